When Fennock asks a Yes/No/Cancel question on the terminal, a shortened word such as "ye" or "canc" is refused, and the question comes back with no explanation. Accept any beginning of the three words, and say what can be typed when other text is entered. A blank line should still bring no message.

Ask trims the typed line, lowers its case and compares the result with six exact strings: "y", "yes", "n", "no", "c" and "cancel". Anything else falls through all three conditions to the end of the loop body, and the loop goes round again. Nothing on that path tells the user that the text was read and rejected, so a slip looks the same as an answer that got lost. The startup folder and WMI repository checks both switch on the result of Ask, so this is the moment when someone decides about a repair.

I want the comparison to accept the word itself or any non-empty beginning of it. The three words start with different letters, so a beginning can never match two of them, and the order of the conditions does not matter. Adding more exact strings to each condition would also work, but "cancel" alone has four beginnings between "c" and the full word. One small helper, used by all three conditions, states the rule once. It has to reject empty text explicitly, because every word starts with the empty string and a bare Enter would otherwise count as Yes.

With the present lines, "ye" matches nothing and the loop repeats; with the helper it returns Answer::Yes. "Canc" becomes "canc" after ToLower and returns Answer::Cancel instead of being refused. "nope" is not a beginning of "no", so it is still refused, but now a line says that y, n or c, or the whole word, is expected. That line goes through WriteToTerminal, which writes to stderr, so stdout stays clean. I do not repeat the typed text in it, since a stray arrow key can put control characters there.

A blank line contains nothing to misunderstand, so it keeps looping without the message. A test should pin down "ye", "canc" and the six existing spellings, then feed "nope" followed by "n" and expect one hint and Answer::No. It should also feed an empty line followed by "c" and expect Answer::Cancel with no hint.

@@ -18,6 +18,15 @@
     std::fputs(out.c_str(), stream);
     std::fflush(stream);
 }
+
+namespace {
+
+// Whether the typed text is `word` or a beginning of it ("y", "ye"); a blank line is neither.
+bool IsBeginningOf(const std::wstring& typed, std::wstring_view word) {
+    return !typed.empty() && word.starts_with(typed);
+}
+
+}  // namespace
 
 // Asked on the terminal when there is one to answer on; otherwise the run goes on as after
 // "No", and the problem is named on stderr so that it is not lost.
@@ -41,12 +50,15 @@
             return InterruptCount() != interrupts ? Answer::Cancel : Answer::No;
         }
         const std::wstring answer = ToLower(Trim(Utf8ToWide(*line), kBlankChars));
-        if (answer == L"y" || answer == L"yes")
+        if (IsBeginningOf(answer, L"yes"))
             return Answer::Yes;
-        if (answer == L"n" || answer == L"no")
+        if (IsBeginningOf(answer, L"no"))
             return Answer::No;
-        if (answer == L"c" || answer == L"cancel")
+        if (IsBeginningOf(answer, L"cancel"))
             return Answer::Cancel;
+        // Enter alone just asks again; other text was meant as an answer.
+        if (!answer.empty())
+            WriteToTerminal("Please type y, n or c (or the whole word).\n");
     }
 }
 
